The outage log tests leave gaps in what they prove about logging. The level and module test only tries a switched-off level, never a switched-off module, and has no matching flood whose lines do get through. The test of a caller-driven outage does not check that the outage itself logs nothing. Cover these cases, so that unwanted or missing operator lines are caught.

The comment above LinesFollowTheLevel says that the summary and end lines follow the level and module words, but the body exercises only the level word. It builds a MIN outage, captures with WARN, MAJ and CRIT on, and expects empty text. LogCapture sets g_procMask to all ones, so the APP bit is always on here. If UOutage ignored its mod argument when it writes a line, this test would still pass.

The empty-text check also has no counterpart. Nothing in this test shows that the same 3000 failures would produce lines if both bits were on, so silence is the only outcome it knows. I therefore want one flood run under three settings: both bits on, level off, and module off. A table with SCOPED_TRACE suits this, because the steps are identical and a failure then names the setting. Three separate tests would repeat the loop for no gain. LogCapture takes only levels, but it saves g_procMask and restores it in its destructor, so the test can assign the module word right after constructing the capture and needs no cleanup of its own.

The expected counts follow from the clock. The failures come every 10 ms, so the last of the 3000 falls 29,990 ms after the first. With kUOutageLineMs at 10000, summaries fall due at 10 s and 20 s, and the loop stops before 30 s. The tick comes 10,010 ms after the last failure, which ends the outage with "over after 29 s: 2999 more after the first line, none for 10 s". With MIN and APP on, I expect two summaries and one such end line. With ~ulog::APP as the module word and every level of the capture on, the present test has no case at all; the new one expects zero of both and empty text. The original level-off case keeps its expectation of empty text.

I also check repeats() in every case, because switching lines off must not stop the counting: an operator who turns the level on later should still get true totals. That check belongs before uOutageTick, while the outage is still on, since I do not want to rest on what the counter holds after the end. Each pass creates a new UOutage, so the clock can simply run on from one case to the next.

CallerDrivenOutage has a related gap. The header says that with begin(), summaryDue() and finish() the caller writes every line itself, yet the test checks only return values and counters. A stray line from finish(), for instance, would go unnoticed, and the DBRM row queue would then log the end of an outage twice. A LogCapture with its default levels around the whole sequence, with an empty-text check at the end, pins this down. It has to be the last check, because the first call to text() ends the capture.

@@ -97,20 +97,41 @@
 
 // The summary and end lines follow the level and module words like any line.
 TEST_F(UOutageTest, LinesFollowTheLevel) {
-  UOutage o(ulog::APP, ulog::MIN, "below the operator");
-  qtest::LogCapture log(ulog::WARN | ulog::MAJ | ulog::CRIT);
-  for (int i = 0; i < 3000; i++) {
-    o.hit();
-    gNow += 10;
+  struct Case {
+    const char *name;
+    uint32_t levels;
+    uint32_t modules;
+    bool written;
+  } cases[] = {
+      {"level and module on", ulog::MIN, ulog::APP, true},
+      {"level off", ulog::WARN | ulog::MAJ | ulog::CRIT, 0xFFFFFFFF, false},
+      {"module off", qtest::LogCapture::kAllLevels, ~ulog::APP, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UOutage o(ulog::APP, ulog::MIN, "below the operator");
+    qtest::LogCapture log(c.levels);
+    g_procMask = c.modules;  // the capture restores it
+    for (int i = 0; i < 3000; i++) {
+      o.hit();
+      gNow += 10;
+    }
+    EXPECT_EQ(o.repeats(), 2999u);  // counted whether or not the lines are written
+    uOutageTick(gNow + 10000);
+    EXPECT_FALSE(o.on());
+    EXPECT_EQ(log.text().empty(), !c.written) << log.text();
+    EXPECT_EQ(log.count("below the operator: going on for"), c.written ? 2u : 0u) << log.text();
+    EXPECT_EQ(log.count("below the operator: over after 29 s: 2999 more after the first line, "
+                        "none for 10 s"),
+              c.written ? 1u : 0u)
+        << log.text();
   }
-  uOutageTick(gNow + 10000);
-  EXPECT_FALSE(o.on());
-  EXPECT_EQ(log.text(), "");
 }
 
 // The bare state the DBRM queue drives: no tick ends it, the counters start at 0 each outage.
 TEST_F(UOutageTest, CallerDrivenOutage) {
   UOutage o;
+  qtest::LogCapture log;
   EXPECT_TRUE(o.begin(5));
   EXPECT_FALSE(o.begin(6));
   o.count(1) += 3;
@@ -124,6 +145,7 @@
   EXPECT_TRUE(o.begin(2000000));
   EXPECT_EQ(o.count(1), 0u);
   EXPECT_EQ(o.since(), 2000000);
+  EXPECT_EQ(log.text(), "");  // every line is the caller's to write
 }
 
 }  // namespace
